The picture I/O tests check little beyond the loader and square SVGs. DecodeImage is public, yet no test calls it directly. The side limit MAX_IMAGE_SIDE is not checked at its exact value, and nothing confirms that SVG text is refused as a raster picture. The inline SVG test draws a square picture into a square box, so stretching the picture to fill the box would pass unnoticed. Please cover direct decoding, the side limit in both directions, and the size and row order of a non-square SVG. The existing checks must stay.

TextureIO.h declares two ways to turn PNG or JPEG bytes into a picture. DecodeImage returns a bare Image, and LoadTexture wraps one in a texture with a filter and a name. The round-trip test and the loop over bad bytes call only LoadTexture. LoadTexture probably goes through DecodeImage, but a test should not depend on that. DecodeImage has its own promise, which is pixels for PNG or JPEG and an error for anything else, so it deserves its own checks.

The SVG side has a more concrete weakness. The inline test draws a document of 10 by 10 units into a box of 64 by 64 pixels and expects 64 by 64 back. Both aspect ratios are 1. A rasteriser that stretched the picture to the box would give the same size, and so would one that keeps the aspect, although the header promises the second behaviour. The red half is also split left and right, with the pixels read at row 32, so a picture drawn upside down would look the same.

A document of 16 by 8 units separates these cases. In a 64 by 64 box the two scale factors are 4 and 8, the smaller one wins, and the result must be 64 by 32. A stretching rasteriser would return 64 by 64 and fail. In a 32 by 64 box the factor is 2 and the result is 32 by 16. In a 64 by 8 box the height decides, the factor is 1, and the picture stays at 16 by 8.

I add an 8 by 8 box as well, because it makes the picture shrink: the factor is 0.5 and the result is 8 by 4. All four factors are powers of two, so the expected sizes are exact and do not depend on how a fractional size is rounded. That matters because the header says nothing about rounding, and I do not want to pin a rule that I can only guess.

For the row order, the upper half of that document is red and the lower half blue. Image stores its rows from the top, so a pixel a quarter of the way down must be red and one three quarters down must be blue. In the smallest result, 8 by 4, these are rows 1 and 3. The colour boundary lies at row 2, exactly between two pixel rows, so neither sample is a blend. The size has to be asserted before the pixels are read, since PixelAt does no bounds check and a wrong size could send the read outside the image.

The same loop can ask SvgRasterSize for each box. The file already compares the prediction with the drawn size for the shipped art, but two functions that agree can share a mistake. Comparing both with numbers written in the test rules that out. The prediction table deserves a wide row too: its two foretold entries, 96 by 128 and 10 by 20, are both taller than wide. A 16 by 8 root in a 128 by 128 box grows by 8 to 128 by 64, so there the width is the side that decides.

The limit check follows from the wording beside MAX_IMAGE_SIDE: pictures wider or taller than that value are refused. Exactly 8192 pixels must therefore decode, and 8193 must not. The only oversized input at present is the header whose width is altered to about two billion, which is so far from the limit that an off-by-one comparison, or a much smaller or larger limit, would still pass. I want both sides of the boundary, for the width and for the height separately.

Altering the header bytes again would be the cheaper way to make a picture of 8193 pixels, but it proves less. The pixel data would no longer match the header, so the decoder might refuse the bytes for that reason instead of their size. Saving a real picture of 8193 by 1 avoids the ambiguity, because its size is the only unusual thing about it. With the other side at 1 the pixel buffer is about 32 KB, so the test stays cheap. This relies on SavePng having no side limit of its own; its declaration mentions none, and a refused save would show up as a failed check with its error text.

An empty byte vector is also refused by the decoder, so a save that failed could make the refusal cases look correct. The limit test therefore asserts that there are bytes before it decodes them. The accepted cases also compare the decoded size with the saved one.

For direct decoding I use several shapes: 1 by 1, 1 by 7, 7 by 1, 5 by 3 and 64 by 32. One-pixel sides give the shortest possible rows and columns, where a mistake in the row stride is most likely to show. The checker pattern mixes opaque red with half-transparent blue, so comparing rgba byte for byte also covers the alpha channel. The existing LoadTexture test keeps its own 5 by 3 picture and its checks on name, filter, size and pixels.

The list of bad inputs should go through both functions, with an error and a non-empty text expected from each. I also add a valid SVG document to that list. The header limits the decoder to PNG and JPEG, and SVG is the one other picture format this module handles, so it is the likeliest wrong input. It goes just before the final entry, so the comment saying that the last entry stops after 20 bytes stays true. The messages have to tell the two functions apart, because the index alone would no longer say which call misbehaved.

These tests repeat some setup, so three small helpers are worthwhile. One views a string as bytes and replaces the reinterpret_cast expressions already written out in the SVG tests. Its span points into the string, so the string has to outlive it, and every call passes a named local. The second saves an image into a fresh temporary folder and returns the file's bytes, reading them before the folder is removed. The third builds an SVG document from a size and its shapes; for 10 by 10 and the same rectangle it gives the markup the square test uses today.

The saving helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed, and the round-trip test then stops at its own assertion on the loaded texture. The bad-bytes test keeps its explicit save and assertion, because it indexes into the PNG bytes right afterwards and must not continue with an empty vector.

I leave out a JPEG success case, because the module has no way to write a JPEG and a pasted byte table would be hard to review. I also do not test a box height of zero: the file checks only a zero width, and the header does not say what happens for the height. The opening comment has to mention the decoder beside the loader, and the comment above the prediction table has to explain the 16 by 8 row. The file already uses std::span and std::make_pair, so including their headers directly belongs here as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises picture loading, saving and SVG rasterising through real bytes on disk and in memory.
- * A small generated image is saved as PNG and read back as raw bytes; those bytes go to the loader
- * whole, or damaged first to provoke an error. The SVG tests pass markup straight to the
+ * A generated image is saved as PNG and read back as raw bytes; those bytes go to the decoder and
+ * the loader whole, or damaged first to provoke an error. The SVG tests pass markup straight to the
  * rasteriser and compare its output with the size predicted beforehand. Calls report failure
  * through a result object or a bool, so each result is checked before the picture inside it is
  * used.
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,6 +29,27 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The span points into the string, so the string must outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a real PNG file made from the image. A failed save marks the test as failed.
+std::vector<std::uint8_t> SavedPng(const Image& image) {
+  test::TempDir dir;
+  auto path = dir.Path() / "saved.png";
+  Status saved = SavePng(image, path);
+  EXPECT_TRUE(saved.Ok()) << saved.ErrorText();
+  return ReadAll(path);
+}
+
+// A document whose root states w and h as plain pixel integers, with a view box of the same size.
+std::string SvgDoc(int w, int h, const std::string& shapes) {
+  std::string width = std::to_string(w), height = std::to_string(h);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height +
+         R"(" viewBox="0 0 )" + width + " " + height + R"(">)" + shapes + "</svg>";
 }
 
 // Pixels with an odd x + y are opaque red and the others half-transparent blue, so (0,0) is blue
@@ -43,12 +66,9 @@
 }
 
 TEST(TextureIO, SavedPngLoadsBackPixelForPixel) {
-  test::TempDir dir;
   // Unequal sides expose a swap of width and height, and odd ones a row padding error.
   Image original = Checker(5, 3);
-  auto path = dir.Path() / "checker.png";
-  ASSERT_TRUE(SavePng(original, path).Ok());
-  auto bytes = ReadAll(path);
+  auto bytes = SavedPng(original);
   auto tex = LoadTexture(bytes, TextureFilter::Point, "checker");
   ASSERT_TRUE(tex.Ok()) << tex.ErrorText();
   // The first star opens the result, the second the pointer it holds.
@@ -58,6 +78,20 @@
   ASSERT_EQ(t.Width(), 5);
   ASSERT_EQ(t.Height(), 3);
   EXPECT_EQ(t.Pixels().rgba, original.rgba);
+}
+
+// DecodeImage gives the bare image. Sides of one pixel make the shortest rows and columns, where a
+// wrong row stride shows first.
+TEST(TextureIO, DecodedPngKeepsSizeAndPixels) {
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {64, 32}};
+  for (const auto& size : sizes) {
+    Image original = Checker(size[0], size[1]);
+    auto img = DecodeImage(SavedPng(original));
+    ASSERT_TRUE(img.Ok()) << size[0] << "x" << size[1] << ": " << img.ErrorText();
+    EXPECT_EQ(img->width, size[0]);
+    EXPECT_EQ(img->height, size[1]);
+    EXPECT_EQ(img->rgba, original.rgba) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(TextureIO, BadBytesAreErrorsNotCrashes) {
@@ -71,11 +105,17 @@
   huge[16] = 0x7F;  // width field of the header: about two billion pixels
   std::string garbage = "this is not a picture at all";
   std::vector<std::uint8_t> jpegMagic = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
+  // A sound picture, but neither PNG nor JPEG.
+  std::string svg = SvgDoc(4, 4, R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)");
   // The failure message gives the index into this list. The last entry stops after 20 bytes,
   // inside the header, just past the width.
-  const std::vector<std::vector<std::uint8_t>> cases = {{},        {garbage.begin(), garbage.end()}, truncated, huge,
-                                                        jpegMagic, {png.begin(), png.begin() + 20}};
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {},        {garbage.begin(), garbage.end()}, truncated, huge,
+      jpegMagic, {svg.begin(), svg.end()},         {png.begin(), png.begin() + 20}};
   for (size_t i = 0; i < cases.size(); ++i) {
+    auto decoded = DecodeImage(cases[i]);
+    EXPECT_FALSE(decoded.Ok()) << "decoding case " << i;
+    EXPECT_FALSE(decoded.ErrorText().empty()) << "decoding case " << i;
     auto r = LoadTexture(cases[i], TextureFilter::Point, "bad");
     EXPECT_FALSE(r.Ok()) << "case " << i;
     EXPECT_FALSE(r.ErrorText().empty()) << "case " << i;
@@ -83,19 +123,41 @@
 }
 
 TEST(TextureIO, SvgRasterisesAtTheWantedSize) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-                    R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+  std::string svg = SvgDoc(10, 10, R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/>)");
   // Scaling 10 units to 64 pixels is a factor of 6.4, so the red half ends at x = 32: pixel 10
   // lies inside it and pixel 54 outside, where alpha stays 0.
-  auto img = RasteriseSvg({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, 64, 64);
+  auto img = RasteriseSvg(AsBytes(svg), 64, 64);
   ASSERT_TRUE(img.Ok()) << img.ErrorText();
   ASSERT_EQ(img->width, 64);
   ASSERT_EQ(img->height, 64);
   EXPECT_EQ(img->GetPixel(10, 32), Color(1, 0, 0, 1));
   EXPECT_EQ(img->GetPixel(54, 32).a, 0);
   std::string notSvg = "<html></html>";
-  EXPECT_FALSE(RasteriseSvg({reinterpret_cast<const std::uint8_t*>(notSvg.data()), notSvg.size()}, 64, 64).Ok());
-  EXPECT_FALSE(RasteriseSvg({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, 0, 64).Ok());
+  EXPECT_FALSE(RasteriseSvg(AsBytes(notSvg), 64, 64).Ok());
+  EXPECT_FALSE(RasteriseSvg(AsBytes(svg), 0, 64).Ok());
+}
+
+// The smaller of the two scale factors wins, so the result may leave part of the box unused. All
+// factors here are powers of two, which keeps the expected sizes free of rounding.
+TEST(TextureIO, SvgKeepsItsAspectInsideTheBox) {
+  // Red above blue, so a picture drawn upside down is noticed.
+  std::string svg = SvgDoc(16, 8,
+                           R"(<rect x="0" y="0" width="16" height="4" fill="#ff0000"/>)"
+                           R"(<rect x="0" y="4" width="16" height="4" fill="#0000ff"/>)");
+  struct Case {
+    int boxW, boxH, w, h;
+  };
+  const Case cases[] = {{64, 64, 64, 32}, {32, 64, 32, 16}, {64, 8, 16, 8}, {8, 8, 8, 4}};
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(SvgRasterSize(AsBytes(svg), c.boxW, c.boxH, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.boxW << "x" << c.boxH;
+    auto img = RasteriseSvg(AsBytes(svg), c.boxW, c.boxH);
+    ASSERT_TRUE(img.Ok()) << img.ErrorText();
+    ASSERT_EQ(std::make_pair(img->width, img->height), std::make_pair(c.w, c.h)) << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(img->GetPixel(c.w / 2, c.h / 4), Color(1, 0, 0, 1));
+    EXPECT_EQ(img->GetPixel(c.w / 2, c.h * 3 / 4), Color(0, 0, 1, 1));
+  }
 }
 
 TEST(TextureIO, SavingToAMissingFolderIsAnError) {
@@ -105,6 +167,28 @@
   // Here the image is at fault rather than the folder: a default-built image has no pixels to
   // save.
   EXPECT_FALSE(SavePng(Image(), "/tmp/never.png").Ok());
+}
+
+// A side of exactly MAX_IMAGE_SIDE still decodes and one pixel more is refused, in either direction.
+TEST(TextureIO, SideLimitIncludesItsOwnValue) {
+  struct Case {
+    int w, h;
+    bool accepted;
+  };
+  const Case cases[] = {{MAX_IMAGE_SIDE, 1, true},
+                        {1, MAX_IMAGE_SIDE, true},
+                        {MAX_IMAGE_SIDE + 1, 1, false},
+                        {1, MAX_IMAGE_SIDE + 1, false}};
+  for (const Case& c : cases) {
+    auto png = SavedPng(Checker(c.w, c.h));
+    // No bytes at all would be refused too, but not for the size.
+    ASSERT_FALSE(png.empty());
+    auto img = DecodeImage(png);
+    EXPECT_EQ(img.Ok(), c.accepted) << c.w << "x" << c.h << ": " << img.ErrorText();
+    if (img.Ok()) {
+      EXPECT_EQ(std::make_pair(img->width, img->height), std::make_pair(c.w, c.h));
+    }
+  }
 }
 
 // The catalogue sizes a sprite before drawing it; every shipped picture, at its own size and at
@@ -119,7 +203,7 @@
     if (entry.path().extension() != ".svg") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    std::span<const std::uint8_t> bytes = AsBytes(text);
     for (const auto& size : sizes) {
       int w = 0, h = 0;
       // False means that no size is foretold, so there is nothing to compare at this size.
@@ -137,8 +221,9 @@
 }
 
 // A foretold size is the picture's own size scaled to fit the 128 by 128 box with its aspect kept:
-// 96x128 already fits, and 10x20 grows by 6.4 to 64x128. Percentages, fractions, a missing width,
-// a stroke-width posing as width and a different root tag must give no prediction.
+// 96x128 already fits, 10x20 grows by 6.4 to 64x128, and 16x8 grows by 8 to 128x64. Percentages,
+// fractions, a missing width, a stroke-width posing as width and a different root tag must give no
+// prediction.
 TEST(TextureIO, SvgSizeIsOnlyForetoldFromPlainPixelSizes) {
   struct Case {
     const char* svg;
@@ -148,6 +233,7 @@
   const Case cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="128"></svg>)", true, 96, 128},
       {R"(<?xml version="1.0"?><svg width='10px' height='20px' stroke-width="3"></svg>)", true, 64, 128},
+      {R"(<svg width="16" height="8"></svg>)", true, 128, 64},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"></svg>)", false, 0, 0},
       {R"(<svg width="50%" height="10"></svg>)", false, 0, 0},
       {R"(<svg width="1.5" height="10"></svg>)", false, 0, 0},
@@ -158,8 +244,7 @@
   for (const Case& c : cases) {
     std::string text = c.svg;
     int w = 0, h = 0;
-    bool foretold =
-        SvgRasterSize({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 128, 128, w, h);
+    bool foretold = SvgRasterSize(AsBytes(text), 128, 128, w, h);
     EXPECT_EQ(foretold, c.foretold) << c.svg;
     if (foretold) {
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.svg;
